The settings test for an older installation's "Mon.ini" is meant to show that the historic thirty lines survive a save, but its check only compares lengths, so a save that garbles those lines still passes. The test should fail whenever saving such a file alters any of its thirty lines, or writes our own settings behind them wrongly. Users upgrading rely on that.

The last check after the save takes `read("Mon.ini").substr(0, thirty.size()).size()` and compares it with `thirty.size()`. Both sides are lengths, so the content of the file never enters the comparison. The fixture is thirty lines of five bytes each, 150 bytes in all, and any saved file of at least 150 bytes satisfies the check. If a save put the " 1 " of line 27 on line 25 instead, the present check would still see 150 against 150 and pass.

Dropping the outer `.size()` alone is not a sound repair, because the fixture itself is too crude. Every line except line 27 is " 0 ", including the lines that `Settings` documents as texts: 12 to 16, 19 and 23. Whether the blanks around such a text survive loading is a separate question, and a byte comparison should not hang on it. Neighbouring lines that all hold the same value would also hide a swap between them. I therefore write the thirty lines out with plausible values: device 3, differing colours, a program path, a login, a folder, port 4711, a title with an umlaut and layout 3. Line 27 stays the only decoder switch that is on, so the existing decoder assertions keep their meaning. Some text lines stay empty, since an older installation may well have left them so.

With that fixture I can compare the whole file. Loading it and saving it unchanged should give `thirty` followed by " 1 ", " 1 ", " 1 ", " 1 " and " 0 ": the four improvements on by default and capture still waiting for "Start". After `pocsagErrorCorrection` goes off and `captureAtStart` goes on, the tail should be " 1 ", " 0 ", " 1 ", " 1 " and " 1 ". One comparison against `thirty` plus the tail covers both the preserved lines and the position of our own settings, and it implies the old length condition. It also avoids a second `substr` starting at `thirty.size()`, which would throw if the saved file were shorter than the fixture.

A pure round trip has one blind spot: if reading and writing confused the same two lines, the bytes would still match. To close it for representative fields, I also check a few loaded values, namely the device, the folder, the port, the title and the layout. The title check additionally confirms that the single byte \xFC arrives in memory as "ü", while the byte comparison confirms that it goes back to disk as \xFC.

The hand-written values 2 and -1 at the end of the test are still appended to `thirty`, and their expectations do not depend on what the first thirty lines contain. Nothing in the settings code has to change. The strict comparisons should hold with it as it stands, because `saveSettings` is meant to write numbers with a leading blank or minus sign and texts as plain lines, which is the format this fixture uses.

@@ -132,10 +132,25 @@
 TEST_F(SettingsFiles, OurOwnLinesFollowTheHistoricThirtyAndDefaultToOn) {
     // A file of an older installation: thirty lines, the improvements on, capture
     // waiting for "Start", its decoder switches as they were.
-    std::string thirty;
-    for (int i = 1; i <= 30; ++i) thirty += i == 27 ? " 1 \r\n" : " 0 \r\n";
+    const std::string thirty =
+        " 3 \r\n 12648384 \r\n 255 \r\n 12632319 \r\n 8438015 \r\n 16761024 \r\n"
+        "-2147483633 \r\n 16777215 \r\n 16711935 \r\n 65280 \r\n 1 \r\n"
+        "C:\\Programme\\Alarm\\alarm.exe\r\n\r\nwache\r\n\r\nkub\r\n"
+        " 1 \r\n 0 \r\n\r\n 4711 \r\n 0 \r\n 1 \r\nLeitstelle S\xFC" "d\r\n 3 \r\n"
+        " 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n";
     write("Mon.ini", thirty);
     Settings s = loadSettings(dir);
+    // Values from across the file, so that a line read into the wrong setting shows even if it
+    // is written back to the same place.
+    EXPECT_EQ(s.deviceIndex, 3);
+    EXPECT_EQ(s.ftpFolder, "kub");
+    EXPECT_EQ(s.tcpPort, 4711);
+    EXPECT_EQ(s.windowTitle, "Leitstelle Süd");
+    EXPECT_EQ(s.layout, BoardLayout::Columns10Rows10);
+    // Saved unchanged, the old lines stay byte for byte and our own five follow: the four
+    // improvements on, capture at start off.
+    ASSERT_TRUE(saveSettings(dir, s));
+    EXPECT_EQ(read("Mon.ini"), thirty + " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n");
     EXPECT_EQ(s.captureAtStart, 0);
     EXPECT_EQ(s.fmsRight, 1);
     EXPECT_EQ(s.fmsLeft + s.zveiLeft + s.pocsagLeft + s.zveiRight + s.pocsagRight, 0);
@@ -154,7 +169,8 @@
     EXPECT_TRUE(o.inputFilter);
     EXPECT_FALSE(o.pocsagErrorCorrection);
     EXPECT_TRUE(o.fmsCheckBits);
-    EXPECT_EQ(read("Mon.ini").substr(0, thirty.size()).size(), thirty.size());
+    // Only our own lines differ from the old file: error correction is off, capture at start on.
+    EXPECT_EQ(read("Mon.ini"), thirty + " 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n");
 
     // Only 1 means on: a 2 or a -1 edited in by hand is off.
     write("Mon.ini", thirty + " 1 \r\n 1 \r\n 2 \r\n-1 \r\n");
